The navigation tests fix the year limits as numbers, but they hardly check what happens in the outermost year that is still accepted. If a limit were treated as exclusive, or moved by one year in just one input path, most such mistakes would go unnoticed. Please cover the edges of the accepted years: the range test itself wherever a range exists, the month list in all three modes, the month buttons and Enter in Miladi mode, and the lower end of the spin control in Jalali mode. The program's behaviour must stay as it is.

The range test in this file compares the low and high that yearRange returns with literals, and it stops there. YearRange also has a contains member, which takes both ends as inside, and no check in that loop calls it. If contains were rewritten with a strict comparison, the two EXPECT_EQ lines on low and high would still pass. That is the gap I want to close first, because the limits are only useful through the comparison that reads them.

The same weakness shows up in the path tests. The month-button test for clamped years starts from a shown year of 3622, which is one above the limit of 3621. The month-list fallback test starts from 621, one below 622, and the Enter test ends with a typed -1, below the Hijri low of 0. These are all rejected years. They prove that something is refused, but they do not prove that the year next to it is accepted. The spin test is the exception, since it steps from 3621 to 3622 and then finds 3622 out of range, but it does so only at the upper end.

For the range itself, I ask contains about four years inside the existing loop: low, high, low minus one and high plus one. For the month list in Miladi mode these are -4378, 3621, -4379 and 3622, and the first two must be inside while the last two must be outside. The checks sit under the existing if (range), so the modes without a range are skipped as they are now. Low and high are already compared with literals just above, so it is safe to derive the neighbouring years from them.

For the month buttons I use Miladi mode, because there the result is a plain Gregorian date and needs no conversion before it is compared. With a shown date of {3621, 4, 9}, typed year 3621, month position 3 and startDay 1, the next button must give {3621, 5, 1}. If the step were refused, the result would keep April 9, as the existing case with 3622 does. The month and the day both differ between the two outcomes, so the check cannot pass by accident. The previous button must give {3621, 3, 1} from the same inputs.

The lower ends of the two buttons differ in Miladi mode: next accepts -4379, while previous accepts only years from -4378 on. I pin each at its own lowest year, with {-4379, 5, 1} for next and {-4378, 3, 1} for previous. Somebody who tidied the two limits into one by raising the low of next would then see a failure in behaviour, and not only in the table of numbers. I pass the same value as shown year and typed year, so these cases depend only on the range and not on which of the two years the date is built from.

The month list needs a table, because its limits differ in all three modes. Jalali accepts -4379 to 3622, Miladi -4378 to 3621 and Hijri 622 to 3621. For each end I take the last accepted year and the first refused one, and compare the fallback flag. Where the fallback is taken, I also expect month 8 and day 6 of the shown date to stay, with the year that clampYear gives. The existing Hijri fallback test already states its expectation through clampYear, so I follow that form instead of writing down numbers that depend on the limits.

For accepted list years I do not compare the resulting date. In Jalali and Hijri modes the day is probably worked out from the earlier inputs, and at years this far out a round trip through a day number is not something I want to rely on. Jalali dates are exact only for the years -61 to 3177. The fallback flag says directly whether the range test passed, and that is the question here.

Enter checks the typed year rather than the shown one, so there I vary the typed year. With shown {2026, 5, 22}, month position 7 and today on the 22nd, a typed 3621 must give {3621, 8, 22}, while 3622 must give {3621, 5, 22}. The month tells the two outcomes apart. At the other end, -4379 must be taken as typed, and -4380 must keep May with the year from clampYear.

For the spin control I mirror the upper-end case at the lower end. Since the range is tested before the step, -4379 is still allowed and a step of -1 gives -4380. From -4380 another step must not be made, so I only require that the year is not -4381. I leave the exact year open there, because the point is that the control goes no further down.

I considered taking the edge years in the path tests from yearRange, but then a wrong limit would move the inputs and the expectation together. Literals keep these tests independent of the table they guard. In the month-list table, each failure message should carry the mode and the shown year, because a bare true or false from a loop does not say which case failed. Only tests change, so nothing that the program does is affected.

@@ -99,6 +99,11 @@
     if (range) {
       EXPECT_EQ(range->low, c.range->low);
       EXPECT_EQ(range->high, c.range->high);
+      // Both ends belong to the range, and the years right beyond them do not.
+      EXPECT_TRUE(range->contains(range->low));
+      EXPECT_TRUE(range->contains(range->high));
+      EXPECT_FALSE(range->contains(range->low - 1));
+      EXPECT_FALSE(range->contains(range->high + 1));
     }
   }
 }
@@ -137,6 +142,20 @@
             jdToGregorian(files.hijri().limits.minJulianday));
 }
 
+TEST(MonthButtons, OutermostMiladiYearsInRangeStillMove) {
+  MemoryDataFiles files(LimitsFile);
+  // A refused step would keep April 9, so the new month and day show that the step was made.
+  EXPECT_EQ(nextMonthDate(files.hijri(), ModeMiladi, {3621, 4, 9}, 3621, 3, 1),
+            (CalendarDate{3621, 5, 1}));
+  EXPECT_EQ(previousMonthDate(files.hijri(), ModeMiladi, {3621, 4, 9}, 3621, 3, 1),
+            (CalendarDate{3621, 3, 1}));
+  // The low ends differ: -4379 for the next month, -4378 for the previous one.
+  EXPECT_EQ(nextMonthDate(files.hijri(), ModeMiladi, {-4379, 4, 9}, -4379, 3, 1),
+            (CalendarDate{-4379, 5, 1}));
+  EXPECT_EQ(previousMonthDate(files.hijri(), ModeMiladi, {-4378, 4, 9}, -4378, 3, 1),
+            (CalendarDate{-4378, 3, 1}));
+}
+
 TEST(MonthButtons, OutOfRangeYearsAreClampedInsteadOfMoved) {
   MemoryDataFiles files(LimitsFile);
   // The year that is checked is that of the shown date: 3622 is above 3621, so only the year is
@@ -179,6 +198,32 @@
   EXPECT_EQ(jdToJalali(gregorianToJd(second.viewDate)), (CalendarDate{1405, 1, day}));
 }
 
+// For each end of each mode's range: the last shown year accepted and the first one refused.
+TEST(MonthList, FallbackStartsRightBeyondTheRange) {
+  MemoryDataFiles files(LimitsFile);
+  struct Case {
+    CalendarMode mode;
+    int32_t shownYear;
+    bool fallback;
+  } cases[] = {
+      {ModeJalali, -4379, false}, {ModeJalali, -4380, true},
+      {ModeJalali, 3622, false},  {ModeJalali, 3623, true},
+      {ModeMiladi, -4378, false}, {ModeMiladi, -4379, true},
+      {ModeMiladi, 3621, false},  {ModeMiladi, 3622, true},
+      {ModeHijri, 622, false},    {ModeHijri, 621, true},
+      {ModeHijri, 3621, false},   {ModeHijri, 3622, true},
+  };
+  for (const Case& c : cases) {
+    const MonthListOutcome o =
+        selectListMonth(files.hijri(), c.mode, {c.shownYear, 8, 6}, {2024, 3, 4}, c.shownYear, 2);
+    EXPECT_EQ(o.fallback, c.fallback) << "mode " << c.mode << ", shown year " << c.shownYear;
+    if (c.fallback) {
+      EXPECT_EQ(o.viewDate, (CalendarDate{clampYear(files.hijri().limits, c.shownYear, c.mode), 8, 6}))
+          << "mode " << c.mode << ", shown year " << c.shownYear;
+    }
+  }
+}
+
 TEST(MonthList, RangeFallbackClampsTheShownYearAndKeepsTheTypedOne) {
   MemoryDataFiles files(LimitsFile);
   // Shown year 621 is one below the Hijri list's low bound of 622, so the fallback is taken
@@ -207,6 +252,18 @@
   EXPECT_EQ(enterTypedYear(files.hijri(), ModeHijri, {2026, 12, 22}, -1, 9, today).year, clampYear(files.hijri().limits, -1, ModeHijri));
 }
 
+TEST(EnterYear, MiladiAcceptsBothEndsOfTheRange) {
+  MemoryDataFiles files(LimitsFile);
+  const CalendarDate today{2026, 12, 22};
+  const CalendarDate shown{2026, 5, 22};
+  // An accepted year goes to the chosen August; a refused one keeps the shown May.
+  EXPECT_EQ(enterTypedYear(files.hijri(), ModeMiladi, shown, 3621, 7, today), (CalendarDate{3621, 8, 22}));
+  EXPECT_EQ(enterTypedYear(files.hijri(), ModeMiladi, shown, 3622, 7, today), (CalendarDate{3621, 5, 22}));
+  EXPECT_EQ(enterTypedYear(files.hijri(), ModeMiladi, shown, -4379, 7, today), (CalendarDate{-4379, 8, 22}));
+  EXPECT_EQ(enterTypedYear(files.hijri(), ModeMiladi, shown, -4380, 7, today),
+            (CalendarDate{clampYear(files.hijri().limits, -4380, ModeMiladi), 5, 22}));
+}
+
 TEST(Spin, UpArrowMovesForwardAndTheRangeStopsIt) {
   MemoryDataFiles files(LimitsFile);
   EXPECT_EQ(spinStep(-1), 1);
@@ -217,6 +274,9 @@
   // the next step finds 3622 out of range and goes back to 3621.
   EXPECT_EQ(spinYear(files.hijri(), ModeJalali, {3621, 2, 1}, 1), (CalendarDate{3622, 2, 1}));
   EXPECT_EQ(spinYear(files.hijri(), ModeJalali, {3622, 2, 1}, 1), (CalendarDate{3621, 2, 1}));
+  // The low end works the same way: -4379 still moves to -4380, and from there no step down is made.
+  EXPECT_EQ(spinYear(files.hijri(), ModeJalali, {-4379, 2, 1}, -1), (CalendarDate{-4380, 2, 1}));
+  EXPECT_NE(spinYear(files.hijri(), ModeJalali, {-4380, 2, 1}, -1).year, -4381);
   // Hijri: the same month a year later, on its first day.
   const CalendarDate h = spinYear(files.hijri(), ModeHijri, {2024, 6, 20}, -1);
   // 20 June 2024 lies in Dhu al-Hijja 1445, so a step of -1 gives the first day of that month in
